Each animation layer has a Solo switch, but evaluating a property ignores it: turning Solo on leaves the blended value as it was. When layers of the current stack are soloed, only those should contribute, so that one layer can be judged by itself without muting the others by hand. A muted layer stays silent even if soloed, and its Solo switch then has no effect on other layers.

While gathering contributions, `EvaluateProperty` sets `contribution.muted` from `layer->Mute.Get()` and nothing else. The layer's `Solo` property is public on `FbxAnimLayer` and can be set, yet the value handed to the blend does not depend on it. Someone who solos a layer therefore gets the same result as before and has to mute the remaining layers one at a time.

Solo differs from mute in that it concerns the whole stack: whether a layer is silent depends on the switches of the other layers. I therefore need one look over all layers before the gathering loop starts, and then a decision per layer. The existing `muted` field already carries the right meaning, since `BlendLayerValues` documents that muted layers change nothing. Feeding solo into that field leaves the blend function and its contract alone. Dropping the silenced layers from the array would also work, but it would disturb the indexing by layer for no gain. Writing to the `Mute` properties is worse, because evaluation would then alter the scene.

Take a property with static value 0 and two additive layers at full weight, whose curves give 10 and 4. With no solo the result is 14, because the first layer moves the value to 10 and the second adds 4. If `Solo` is set on the second layer, the present code still gives 14. With the new rule the first layer is marked muted, the second becomes the first layer that counts, and the result is 4. Without any soloed layer, the flag passed to the blend equals `Mute` exactly as today.

The combination of both switches on one layer needs a definite answer. I let mute win, and I do not count the solo of a muted layer at all. In the example, muting and soloing the second layer gives 10, the same as muting alone. If such a layer still silenced the others, everything would fall back to the static value, which is hardly what anyone wants. Several soloed layers simply blend with each other in stack order. The scan also has to cover layers that do not animate the property: if the only soloed layer has no curve node for it, the other layers are silent and the static value remains. That is what playing that layer alone means.

A test should pin down the 14 and 4 cases, two soloed layers among three, a layer with both switches on, and a soloed layer that does not animate the property. Scenes that already carry a `Solo` flag will evaluate differently, and that is the purpose of the change. Node transforms probably reach this function through `EvaluateValue`, so they should follow the same rule, but I still have to check that. The extra cost is one short pass over the layers per evaluation, which stops at the first soloed layer that is not muted.

@@ -264,6 +264,23 @@
   span.Set(mKeys.front().GetTime(), mKeys.back().GetTime());
   return true;
 }
+
+namespace {
+// True when a layer of the stack plays solo, whichever properties it animates. Mute is the stronger
+// switch: a muted layer does not count here, so its solo flag cannot silence the whole stack.
+bool HasSoloLayer(const FbxAnimStack& stack, int layerCount) {
+  for (int l = 0; l < layerCount; ++l) {
+    const FbxAnimLayer* layer = stack.GetMember<FbxAnimLayer>(l);
+    if (layer->Solo.Get() && !layer->Mute.Get()) return true;
+  }
+  return false;
+}
+
+// A layer is silent when it is muted itself, or when other layers play solo and it does not.
+bool IsLayerSilent(const FbxAnimLayer& layer, bool soloActive) {
+  return layer.Mute.Get() || (soloActive && !layer.Solo.Get());
+}
+}  // namespace
 
 // Starts from the static values, collects what each layer contributes, then blends component by
 // component. The contributions are indexed by component first and layer second, so each
@@ -296,6 +313,9 @@
       contributions[c] = heap[c].data();
     }
   }
+  // Looked up over the whole stack first, because a solo layer also silences the layers before it.
+  // If the solo layers do not animate this property, it keeps its static value.
+  const bool soloActive = HasSoloLayer(*stack, layerCount);
   FbxProperty p = property;
   for (int l = 0; l < layerCount; ++l) {
     FbxAnimLayer* layer = stack->GetMember<FbxAnimLayer>(l);
@@ -317,7 +337,8 @@
       // Turns the percentage into a fraction, for example 50 into 0.5.
       contribution.weight = layer->Weight.Get() / 100.0;
       contribution.blendMode = layer->BlendMode.Get();
-      contribution.muted = layer->Mute.Get();
+      // The blend knows only muted layers, so one silenced by another's solo is passed as muted.
+      contribution.muted = IsLayerSilent(*layer, soloActive);
     }
   }
   // Blending waits until all layers are gathered, because out[c] still has to hold the static
